The tests for the "Constructs" page cover adding, removing, moving and completing constructs, but not taking such a change back. One click there alters variable records, both code strings, the member lists and the visibility of the "Correlated Errors" tab. Please cover undo and redo of removing a construct and of moving a variable into one, so that a partly restored study is caught.

The opening comment says what these tests are about: adding and removing constructs, moving variables in and out of the current one, and the completion before a write. Undo is absent from that list. The view runs user events through `UserEvent`, and `History` answers an undo by restoring a snapshot through the controls' own state, without running a handler. Nothing is therefore recomputed afterwards, so a control missing from the snapshot would keep its newer value next to older records. The general history behaviour probably has tests of its own, but this page is a demanding case because one click touches so many parts at once.

I want one string that holds all of those parts, so I build `PageState` from `DyadicState`, `ConstructPage`, the enabled state of the two move buttons and the tab flag of `CorError`. The `Picture` helper would compare every control in the window, but a literal expectation for it would be unreadable. The shorter string still shows where a failure lies. The state before the first step is captured rather than spelled out, while the states after each step are literals. An undo that does nothing therefore cannot pass.

The study has variables A, B and C, with C in construct C1 and B in C2. I set `CorRecInfo` to "010203" and select C2. Removing C2 should leave C1 alone, release B and turn the codes into "000001" and "010003". It should also disable both move buttons and hide the tab, because one construct is left. Undo has to return the captured string, including the "02" in `CorRecInfo` and the visible tab, and redo has to return the removed state. Today these tests would stay green if undo restored the records but left "010003" behind; with the new check, that mismatch fails.

The second half deals with two steps and a selection between them. The history header says that an unnamed event, such as a selection, is no step, so I select C1 that way and check that `UndoStepName` still gives "Remove Construct". Then A moves into C1, which gives "010001" and "000003". The first undo must return to the page with C1 selected, not to the page with no construct selected, because the snapshot is taken just before the move. The second undo must reach the starting state with nothing left to undo, and two redos must lead back to the moved state.

I leave the `Modified` flag out, because its value after an undo depends on which state the history regards as saved, and that question belongs to the history rather than to this page. The program needs no change for any of this. The opening comment does have to mention undo and redo, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The "Constructs" page: adding and removing constructs, moving variables in and out of the
-// current one, and the completion that gives every variable a construct before a write.
+// current one, the completion that gives every variable a construct before a write, and undo and
+// redo of changes made on the page.
 
 #include <clocale>
 
@@ -128,5 +129,48 @@
             "A,B,C | A:A,B:B,C:C | 020304 | 000003C3,A,B,C");
 }
 
+// What a step on the page must bring back as a whole: the records with their codes, the page with
+// its two move buttons, and whether the "Correlated Errors" tab is shown.
+std::string PageState(const TFrm1& f) {
+  return DyadicState(f) + " | " + ConstructPage(f) + " | " +
+         Enabled({&f.CmdVarsConstAdd, &f.CmdVarsConstRem}) + " " + Bool(f.CorError.tabVisible());
+}
+
+TEST(Constructs, UndoAndRedoBringBackRecordsCodesListsAndTheTabTogether) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  AddDyadic(f, {"A", "B", "C"});
+  AddConstructWith(f, "C1", {"C"});
+  AddConstructWith(f, "C2", {"B"});
+  f.CorRecInfo.setText("010203");
+  SelectConstruct(f, "C2");
+  const std::string start = PageState(f);
+  const std::string removed =
+      "A,B,C | A:,B:,C:C1 | 000001 | 010003 | C1 | none selected | A,B |  | 00 0";
+  f.UserEvent("Remove Construct", [&f] { f.CmdConstRemClick(); });
+  EXPECT_EQ(PageState(f), removed);
+  f.Undo();
+  EXPECT_EQ(PageState(f), start);
+  f.Redo();
+  EXPECT_EQ(PageState(f), removed);
+
+  // Selecting a construct is no step, but undoing the move after it keeps the selection.
+  f.UserEvent("", [&f] { SelectConstruct(f, "C1"); });
+  EXPECT_EQ(f.UndoStepName(), "Remove Construct");
+  const std::string selected = PageState(f);
+  const std::string moved = "A,B,C | A:C1,B:,C:C1 | 010001 | 000003 | C1 | C1 | B | A,C | 11 0";
+  SelectMembers(f.LstVars, {"A"});
+  f.UserEvent("Add to Construct", [&f] { f.CmdVarsConstAddClick(); });
+  EXPECT_EQ(PageState(f), moved);
+  f.Undo();
+  EXPECT_EQ(PageState(f), selected);
+  f.Undo();
+  EXPECT_EQ(PageState(f), start);
+  EXPECT_FALSE(f.CanUndo());
+  f.Redo();
+  f.Redo();
+  EXPECT_EQ(PageState(f), moved);
+}
+
 }  // namespace
 }  // namespace wintarvel::testing
